When a chord's slash bass is written like a note but is none, as in "Cm7/H" or "D/F##", the error treats the slash and bass as part of the chord type and suggests types close to that text. If the chord before the slash is readable, the message should say that the bass is wrong and name that chord, so users know what to correct.

When the lookups and the reading as notes find no type, readSuffix has one outcome: it calls refusal(written, out, suffix) and returns false. A bass that is no note, such as H, probably stays in suffix, because suffix is cut at the slash only for a bass that ParseNoteName accepts, and a type like "6/9" needs its own slash kept. For "Cm7/H", the lookup therefore compares "m7/H", and refusal receives "m7/H" too. The user mistyped the bass, but the message is about chord types, even though "m7" is perfectly readable.

To tell a bad bass from a bad type, I need to ask whether the text before the slash selects a type by itself. The matching code sits in the middle of readSuffix, so I split that function where it already has a seam. takeBass keeps the trimming and the slash handling, selectType keeps the lookups, and readSuffix calls them in turn. Calling readSuffix recursively on the front part would also work, but a long run of bad basses would recurse once per slash, and it would build refusal texts only to discard them. selectType has neither problem.

The whole suffix is still tried first, so a symbol that reads today is still accepted with the same type. Only after that fails do I look at the text after the last remaining slash. I treat it as an intended bass when, once normalised, it is one ASCII letter followed by nothing but # and b. Going through NormalisedSymbol means that ♯ and ♭ count as well. "C6/8" does not qualify, because 8 is more likely a slip for the 9 of "6/9", and "Cm/maj7" does not qualify either, because its tail names a quality. If they are refused, both still get the nearest types. The same holds when the front part selects no type, since then the bass is not the only fault.

With the new lines, "Cm7/H" gives "'Cm7/H' is no chord symbol: its bass 'H' is no note (a letter A to G, then at most one # or b); closest: Cm7". "D/F##" has an empty front part, which selects the major type, so its message quotes 'F##' and ends in "closest: D". Both inputs still return false, so callers such as commandline.cpp, which tries ParseChordSymbol on an argument, branch as they do now. Only the error text differs.

The comment at the top of the file says that refusal answers whenever nothing matches, so it has to mention the bass case. Tests should pin the two messages above, and also "C6/9/H", where the last slash is the one that matters and the suggestion has to be the 6/9 chord. A further check should confirm that "C6/8" is still answered with nearby types and that "C6/9" and "Cm7/G" still parse. I would also check that no existing test expects the old text for a bass of this shape.

@@ -4,7 +4,8 @@
  * takes off a slash bass and tries three things in order: window names in any case, spellings
  * exactly, and the notes the suffix spells, matched through TypeNotes. A SymbolIndex, built once,
  * holds both lookups and the printable symbols of each type. When nothing matches, refusal names
- * the nearest types, by differing notes or by edit distance.
+ * the nearest types, by differing notes or by edit distance; when only the bass is wrong, the
+ * message says that instead.
  */
 #include "chordsymbol.h"
 
@@ -213,8 +214,8 @@
     return QuotedArgument(written) + " is no chord symbol ('chordmoss types' lists them); closest: " + nearest;
 }
 
-/// Reads a suffix and an optional slash bass onto `out`, whose root is set.
-bool readSuffix(std::string_view written, std::string_view suffix, ChordSymbol& out, std::string& error)
+/// Trims `suffix` and moves a slash bass from its end onto `out`, whose root is set.
+void takeBass(std::string_view& suffix, ChordSymbol& out)
 {
     suffix = TrimBlanks(suffix);
     out.bass = -1;
@@ -231,6 +232,11 @@
             suffix = TrimBlanks(suffix.substr(0, slash));
         }
     }
+}
+
+/// Sets the type of `out` to the one `suffix` selects; false when it selects none.
+bool selectType(std::string_view suffix, ChordSymbol& out)
+{
     const SymbolIndex& i = index();
     const std::string normal = NormalisedSymbol(suffix), fold = folded(normal);
     // Window names are tried before spellings, and within each table the first match in type order
@@ -251,6 +257,35 @@
                 out.type = t;
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+/// Whether `text` is written like a note name, real or not: one letter, then only accidentals
+/// ("H", "F##"), unlike the "8" of "6/8" or the "maj7" of "m/maj7".
+bool shapedLikeNote(std::string_view text)
+{
+    const std::string name = NormalisedSymbol(text);
+    return !name.empty() && (name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z'
+        && name.find_first_not_of("#b", 1) == std::string::npos;
+}
+
+/// Reads a suffix and an optional slash bass onto `out`, whose root is set.
+bool readSuffix(std::string_view written, std::string_view suffix, ChordSymbol& out, std::string& error)
+{
+    takeBass(suffix, out);
+    if (selectType(suffix, out))
+        return true;
+    // A bass that is no note is still in the suffix. When the rest selects a type, the bass is
+    // the only fault, and the message names it rather than the nearest types.
+    if (const auto slash = suffix.rfind('/'); slash != std::string_view::npos) {
+        const std::string_view bass = TrimBlanks(suffix.substr(slash + 1));
+        ChordSymbol c = out;
+        if (shapedLikeNote(bass) && selectType(suffix.substr(0, slash), c)) {
+            error = QuotedArgument(written) + " is no chord symbol: its bass " + QuotedArgument(bass)
+                + " is no note (a letter A to G, then at most one # or b); closest: " + SymbolText(c);
+            return false;
         }
     }
     error = refusal(written, out, suffix);
